With JSON progress turned on, a text that is not valid UTF-8, such as a Latin-1 file name, goes into its line byte for byte. The line is then not valid JSON, and a strict reader rejects the whole event. Every progress line should be valid UTF-8 whatever bytes its texts hold, with undecodable bytes shown as U+FFFD. A follower must still be able to find the file. When the `target` of a file event or the `what` of a dry-run event is affected, the exact bytes should follow in hexadecimal as `target-hex` or `what-hex`. Lines whose texts are valid UTF-8 stay as they are.

`Quoted` turns a text into a JSON string. It walks the text one `char` at a time, puts a backslash before quotes and backslashes, writes control characters and 0x7F as `\u` escapes, and copies any other byte unchanged. That last branch is the cause of the problem. A byte of 0x80 or above is copied without any check that it belongs to a UTF-8 sequence, although JSON exchanged between programs has to be UTF-8.

The texts come from the setup script and the file system, and neither guarantees an encoding. A Linux file name is a string of bytes, and an old script may well be written in Latin-1. Even a script in clean UTF-8 can cause this: component names live in fixed-size fields that are cut to fit, so a cut probably can fall in the middle of a character and leave half a sequence at the end.

Take a target of `/opt/gr`, the byte 0xFC, then `n.txt`, which is how Latin-1 spells a u with an umlaut. At present the 0xFC reaches the final branch of `Quoted` and goes out raw, so the `target` value holds a byte that no UTF-8 decoder accepts. A strict reader fails on the whole line and loses the component and the entry name along with the target.

With the new code the same target is written as `/opt/gr\ufffdn.txt`, where `\ufffd` is the six-character JSON escape, and the object gains `"target-hex":"2f6f70742f6772fc6e2e747874"`. The same name in UTF-8 holds 0xC3 0xBC in that position. `SequenceAt` returns 2 for it, both bytes are copied together, and no hexadecimal field appears, so that line matches what is written today.

I considered guessing the encoding and converting Latin-1 to UTF-8. That gives a nicer text when the guess is right, but nothing in the code says which code page a script or a file name uses, and a wrong guess yields a plausible name that does not exist. U+FFFD is the standard sign for an undecodable byte, and it tells the reader plainly that the text is not exact.

Replacement loses information, and that matters most for paths, because a follower may want to open or check the file. This is why the exact bytes go beside the text. I limit them to `target` and `what`, which say where a file goes or what a dry run would touch. Component names, captions and message texts are there to be read, so for them the replacement character is enough. Hexadecimal is a little longer than base64, but it needs no encoder beyond the `snprintf` that `Quoted` already uses, and a person can read it.

The validity test has to be strict, or some lines would still be rejected. `SequenceAt` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is not a continuation byte, so a sequence cut off at the end is refused without reading out of bounds.

When `SequenceAt` returns 0, `Quoted` writes one `\ufffd` and moves on by a single byte. A broken sequence of several bytes can therefore give several replacement characters: the surrogate 0xED 0xA0 0x80 gives three. Collapsing them into one would need extra rules and would gain a follower nothing. Advancing one byte also means that a valid character straight after a bad byte is still recognised.

The existing escapes are not disturbed. A quote, a backslash or a control character is a single byte below 0x80, for which `SequenceAt` returns 1, so the same branches handle it as before. The lead byte of a longer sequence is at least 0xC2 and cannot match any of those tests. It reaches the final branch, which now appends the whole sequence instead of one `char`.

The optional field needs support in `Emit`, because its fields arrive as a fixed initializer list. I let an empty value mean that the field is left out, and `BytesUnlessText` returns an empty string when the path is valid UTF-8. This cannot drop an existing field by accident: `Quoted` always returns at least the two quotation marks, and a formatted number is never empty. Writing two different `Emit` calls in each reporting function would also work, but it would repeat the field lists and invite them to drift apart.

In `QsReportFile` both the text and the bytes are taken from `shown`, so the hexadecimal form describes exactly the path that `target` displays, whether that is the host path or the name as given. `QsReportDryRun` does the same with `what` in its JSON branch. The uninstaller passes names of files to remove through that function, so those paths gain the exact form too. The plain "would ..." output goes to a terminal or a text file, makes no promise about JSON, and is left alone.

A test can set a temporary stream with `QsSetProgressJson`, report a few texts and compare whole lines. It should pin down the Latin-1 target above with its hexadecimal field, a valid two-byte name whose line has no such field, a message that ends in a lone 0xC3, and a surrogate giving three replacements. A dry-run step with a bad byte should show `what-hex`. One text with a quote, a backslash and a tab should confirm that the escapes keep their form.

@@ -1,6 +1,9 @@
 // automation: the dry run's report, the JSON progress lines and the answers
 // recorded for --save-response. Texts in the JSON lines come from the setup
-// script and the file system: they are escaped as JSON strings.
+// script and the file system: they are escaped as JSON strings, and bytes that
+// are not UTF-8 are shown as U+FFFD, so every line is valid JSON. A path that
+// is changed by this is followed by its exact bytes in hexadecimal
+// ("target-hex" of a file, "what-hex" of a dry run's step).
 #include "setup/automation.h"
 
 #include <mutex>
@@ -32,11 +35,47 @@
                                                  "Install type", "Components", "Summary", "Copying",
                                                  "Options",      "Finish"};
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t SequenceAt(const std::string &text, size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string &text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t length = SequenceAt(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A text as a JSON string; each byte that belongs to no UTF-8 sequence becomes U+FFFD.
 std::string Quoted(const std::string &text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t length = SequenceAt(text, at);
+    char c = text[at];
     unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      out += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20 || u == 0x7F) {
@@ -44,10 +83,24 @@
       snprintf(escape, sizeof escape, "\\u%04x", u);
       out += escape;
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    at += length;
   }
   return out + "\"";
+}
+
+// The exact bytes of a path as a quoted hexadecimal string when Quoted cannot keep them; empty,
+// which makes Emit leave the field out, when it can.
+std::string BytesUnlessText(const std::string &path) {
+  if (IsUtf8(path)) return "";
+  std::string hex;
+  for (char c : path) {
+    char digits[4];
+    snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  return Quoted(hex);
 }
 
 // One object of string fields (and numbers given as already formatted text).
@@ -57,7 +110,9 @@
   std::lock_guard<std::mutex> hold(lock);
   if (json == nullptr) return;
   std::string line = std::string("{\"event\":") + Quoted(event);
-  for (const auto &[name, value] : fields) line += std::string(",") + Quoted(name) + ":" + value;
+  // An empty value stands for a field that does not apply; an empty text is "\"\"" here.
+  for (const auto &[name, value] : fields)
+    if (!value.empty()) line += std::string(",") + Quoted(name) + ":" + value;
   line += "}\n";
   fputs(line.c_str(), json);
   fflush(json);
@@ -113,7 +168,10 @@
   char host[QS_PATH_SIZE];
   // If the target cannot be mapped to a host path, it is reported as given.
   const char *shown = dos_HostPath(target, host, sizeof host, DOS_RESOLVE_PARENT) == 0 ? host : target;
-  Emit("file", {{"component", Quoted(component)}, {"name", Quoted(name)}, {"target", Quoted(shown)}});
+  Emit("file", {{"component", Quoted(component)},
+                {"name", Quoted(name)},
+                {"target", Quoted(shown)},
+                {"target-hex", BytesUnlessText(shown)}});
 }
 
 void QsReportPercent(long percent) { Emit("progress", {{"percent", std::to_string(percent)}}); }
@@ -128,7 +186,7 @@
   if (json != nullptr) {
     // Emit takes the same lock, which is not recursive, so this branch must come before the lock
     // below.
-    Emit("dry-run", {{"action", Quoted(action)}, {"what", Quoted(what)}});
+    Emit("dry-run", {{"action", Quoted(action)}, {"what", Quoted(what)}, {"what-hex", BytesUnlessText(what)}});
     return;
   }
   std::lock_guard<std::mutex> hold(lock);
